When a tarnwick-cli lookup fails, the error line says what was wrong but rarely what would have worked. A mailbox name typed in the wrong case, or with a small typing mistake, gets only "no mailbox named". An ambiguous name is counted, but its indexes are left for the user to look up. An index past the end gives no last valid index, and a missing --mailbox or --index is not singled out. Please make these error lines point to the usable names, indexes or option. Keep the present wording at the start of each line, and keep which arguments are accepted.

The lookups already report their own failures through Fail, so the caller gets -1 or nullptr and has nothing to print. The user therefore depends entirely on that one line. At present it describes the failure but leaves out facts the lookup has at hand. FindAccount has just walked the whole account list, and FindRecord has the mailbox and its message count, yet neither turns that knowledge into a next step.

The clearest case is the name comparison, which is an exact `==`. Take a list of three accounts named Work, Home and Work. The argument `home` matches nothing and does not start with '#', so the line is "no mailbox named 'home'". The only difference is the case of one letter, and the user has to run another command to find that out. With the new code the same line continues with "; did you mean 'Home'?".

I could instead accept `home` as Home by ignoring case in the lookup itself. I decide against that because FindAccount also serves the account commands and the check command, and some of those run with the lock held in order to change files. A lookup that guesses could make such a command act on a mailbox the user did not name. A suggestion in the error text carries no such risk: the result is still -1, and the user decides. It also keeps the contract that an account argument is an exact name or an index.

To find the suggestion I compare the lowered argument with each lowered account name by edit distance, so a difference in case costs nothing and each inserted, dropped or replaced byte costs one. The allowed distance is the length of the argument divided by three, rounded down. For `hone` that is 1, and Home is at distance 1, so it is suggested. For a two-letter argument the limit is 0, so only a difference in case counts. Without a limit that grows with the length, any short name would suggest every other short name.

The limit is deliberately cautious. Two swapped letters cost 2 by this measure, so `hmoe` stays without a suggestion, because its limit is 1. I accept that, since a wrong suggestion is worse than none. Counting a swap as one step would need a second row in the table, and the gain does not justify the extra code.

Only the nearest names are worth showing. The loop lowers its limit to the best distance found so far and forgets the earlier, more distant names when a closer one appears. Names at the same distance are kept together, up to three, because mailboxes with numbered names could otherwise fill the whole line. A name that two accounts share is suggested once. For `work` in the example list the hint is therefore "did you mean 'Work'?" and not the same word twice.

Following that suggestion leads to the ambiguous case, which needs the second improvement. Today `Work` gives "mailbox name 'Work' is ambiguous: 2 mailboxes have it; give #INDEX instead (see account list)". The loop has seen both indexes, but it keeps only the last one in `found` and a count in `matches`. If `matches` collects the indexes themselves, its size replaces the count and the line can end with "(see account list): '#0' or '#2'". A single match still returns `found` exactly as before.

I print the indexes in single quotes on purpose. In the usual shells a word that begins with '#' starts a comment, so an unquoted #2 copied from the message would never reach the program. With the quotes the text can be pasted as it stands. Names are tried before indexes, so a mailbox literally called "#2" would still win over index 2. That is the existing rule, and I leave it alone.

An index outside the list falls through to the same "no mailbox named" line. With three accounts, `#3` fails the range check, whose upper bound is `accounts.Count() - 1`, that is 2. The present line is "no mailbox named '#3'", which does not reveal that the argument was understood as an index at all. The new line adds "; the last index is '#2'". A near name is looked for first, since a mailbox name may itself begin with '#'. When there are no accounts, neither a name nor an index can help, so the hint says that the mailbox list is empty.

FindRecord has the same gap for messages. With `--index 9` on a Home mailbox that holds 3 messages, the line today is "mailbox Home has no message 9 (it holds 3)". The user has to know that counting starts at 0 to conclude that 2 is the last valid value, and trying 3 fails again. The new line ends with "; the last index is 2". For an empty mailbox the last index would come out as -1, so there the line stops at "(it holds 0)", which already says everything.

The check for the two options is the last place. It reports "--mailbox and --index are both needed" whether one or both are absent. When exactly one was given, the line now names the other, for example "; --index is missing". When both are absent the present sentence is already complete, so it stays as it is.

I put every addition after the existing text and change none of the words before it. A script or test that looks for "no mailbox named 'home'" or "(it holds 3)" still finds it, although a comparison with the entire line would notice the longer text. Each failure still goes through a single call of Fail, and the return values are unchanged. Suggested names go through CCliText::ForTerminal, as the check command already does when it prints an account name. Apart from collecting the matching indexes, the extra work happens only once a lookup has failed, and a mailbox list is short, so its cost does not matter.

Tests should pin down the hints with the list Work, Home, Work: `home`, `work`, `Work` and `#3` as worked out above, plus a name far from all of them, such as `archive`, which must get the bare "no mailbox named 'archive'". An empty list, an empty mailbox, an index past the end of one that holds messages, and one option given without the other cover the remaining hints. In each of these cases the test should also check that the result is still -1 or nullptr, so that a suggestion never turns into a silent match.

@@ -2,12 +2,15 @@
  * Sets up what a command works on and finds the mailboxes and messages its arguments name. Open
  * must succeed before the lookups, since they search the accounts that StartUp loads into the
  * watcher. Lookups and the lock report their own failure through Fail, so a caller that gets
- * false, -1 or nullptr has no need to print again.
+ * false, -1 or nullptr has no need to print again. The line of a failed lookup ends with what would
+ * have worked, where the accounts and records tell that.
  */
 #include "CCliSession.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "CCliCommand.h"
 #include "CCliText.h"
@@ -17,6 +20,73 @@
 #include "records/CAccountList.h"
 #include "services/CNmcliDialer.h"
 
+namespace {
+
+// How many single bytes must be put in, left out or replaced to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j bytes of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// An account index as an argument; the quotes keep a shell from taking '#' for a comment.
+std::string QuotedIndex(int index) {
+    return "'#" + std::to_string(index) + "'";
+}
+
+std::string JoinOr(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (const std::string& choice : choices)
+        joined += (joined.empty() ? "" : " or ") + choice;
+    return joined;
+}
+
+// The end of the error line for a `name` that named no account: the nearest names, or the last
+// index for "#N"; "" when neither helps.
+std::string MailboxHint(const CAccountList& accounts, const std::string& name) {
+    constexpr std::size_t kMaxNames = 3;
+    if (accounts.Count() == 0)
+        return "; the mailbox list is empty";
+    // Case does not count, and up to a third of the typed name may differ; with a fixed limit
+    // every short name would suggest every other.
+    const std::string wanted = CCliText::Lower(name);
+    std::size_t nearest = wanted.size() / 3;
+    std::vector<std::string> names;
+    for (int i = 0; i < accounts.Count(); ++i) {
+        const std::string& candidate = accounts.AccountAt(i)->GetAccountName();
+        const std::size_t distance = EditDistance(wanted, CCliText::Lower(candidate));
+        if (distance > nearest)
+            continue;
+        // A closer name replaces the ones found so far.
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        const std::string quoted = "'" + CCliText::ForTerminal(candidate) + "'";
+        if (names.size() < kMaxNames &&
+            std::find(names.begin(), names.end(), quoted) == names.end())
+            names.push_back(quoted);
+    }
+    if (!names.empty())
+        return "; did you mean " + JoinOr(names) + "?";
+    if (name.size() > 1 && name[0] == '#')
+        return "; the last index is " + QuotedIndex(accounts.Count() - 1);
+    return "";
+}
+
+} // namespace
+
 // The watcher is given the host, profile, dialer and clock, and is declared after them in the
 // class, so it is built last and destroyed first.
 CCliSession::CCliSession()
@@ -72,20 +142,20 @@
 int CCliSession::FindAccount(const std::string& name) {
     const CAccountList& accounts = m_pWatcher->Accounts();
     int found = -1;
-    int matches = 0;
+    std::vector<std::string> matches;
     // The loop goes through the whole list even after a match, so that a second mailbox of the
     // same name is noticed.
     for (int i = 0; i < accounts.Count(); ++i) {
         if (accounts.AccountAt(i)->GetAccountName() == name) {
             found = i;
-            ++matches;
+            matches.push_back(QuotedIndex(i));
         }
     }
-    if (matches == 1)
+    if (matches.size() == 1)
         return found;
-    if (matches > 1) {
-        Fail("mailbox name '" + name + "' is ambiguous: " + std::to_string(matches) +
-             " mailboxes have it; give #INDEX instead (see account list)");
+    if (matches.size() > 1) {
+        Fail("mailbox name '" + name + "' is ambiguous: " + std::to_string(matches.size()) +
+             " mailboxes have it; give #INDEX instead (see account list): " + JoinOr(matches));
         return -1;
     }
     // Names were tried first, so a mailbox really called "#2" wins over index 2. With 3 accounts
@@ -95,14 +165,19 @@
         if (CCliText::ParseInt(name.substr(1), 0, accounts.Count() - 1, index))
             return static_cast<int>(index);
     }
-    Fail("no mailbox named '" + name + "'");
+    Fail("no mailbox named '" + name + "'" + MailboxHint(accounts, name));
     return -1;
 }
 
 CMessageInfo* CCliSession::FindRecord(const CCommandLine& args, int* accountIndex,
                                       int* recordIndex) {
     if (!args.Has("mailbox") || !args.Has("index")) {
-        Fail("--mailbox and --index are both needed");
+        std::string missing;
+        if (args.Has("mailbox"))
+            missing = "; --index is missing";
+        else if (args.Has("index"))
+            missing = "; --mailbox is missing";
+        Fail("--mailbox and --index are both needed" + missing);
         return nullptr;
     }
     const int account = FindAccount(args.Value("mailbox"));
@@ -111,8 +186,12 @@
     CPopAccounts& mailbox = *m_pWatcher->AccountAt(account);
     std::int64_t index = 0;
     if (!CCliText::ParseInt(args.Value("index"), 0, mailbox.MessageCount() - 1, index)) {
+        const int count = mailbox.MessageCount();
+        // An empty mailbox has no last index to give.
+        const std::string hint =
+            count > 0 ? "; the last index is " + std::to_string(count - 1) : "";
         Fail("mailbox " + mailbox.GetAccountName() + " has no message " + args.Value("index") +
-             " (it holds " + std::to_string(mailbox.MessageCount()) + ")");
+             " (it holds " + std::to_string(count) + ")" + hint);
         return nullptr;
     }
     // The indexes are stored only after both lookups have succeeded, so a failed call leaves the
